FS::measure reports a folder item it could not open through EntryLook::notOpened, and ReviewShapes::Finder has a notOpened of its own for that report. The ReviewShapes tests leave the two unconnected, so nothing checks what happens to such a folder. That matters because an environment inside it would go unmentioned and the item could look safe to remove.

Please cover a folder that is closed while the measurement runs and readable again afterwards: its shape must still be reported, the same as ReviewShapes::inside gives, and an ordinary cache measured beside it must still come out without a shape.

The helper throughMeasurement stands in for the scan: it builds a Finder over the list of folders, hands FS::measure an EntryLook, and later asks the Finder what it found. Today it fills in two members of that EntryLook, entry and notEntered. EntryLook has a third member, notOpened, which is called for a folder item whose entries could not be walked at all. The helper leaves it empty, so the Finder in these tests is never told about such an item.

The consequence is easiest to see with one folder. Suppose closed holds virtualenvs/demo-py3.12/pyvenv.cfg and has no permission bits while the measurement runs. An ordinary user cannot open it, so no entry below it reaches the Finder, and the present helper passes on no sign that anything was missed. The result for that item is then probably std::nullopt, exactly what a harmless cache gives. With notOpened forwarded, the Finder's documented behaviour is to leave the folder to ReviewShapes::inside, so the result should be "a runnable environment" at "virtualenvs/demo-py3.12".

Forwarding the callback is not enough to make a meaningful check, though. If the folder stays closed, ReviewShapes::inside cannot read it either, and both routes report nothing whether or not the notice arrives. The difference only shows when the folder is unreadable during the walk and readable by the time Finder::found is asked. FS::measure and the calls to found sit inside the same helper, so a test has no way to act between them. I therefore give throughMeasurement an optional afterwards function that runs right after FS::measure returns.

I considered writing the measuring code a second time inside the new test, which would avoid the extra parameter. That would duplicate the wiring of EntryLook to Finder, and the helper would still lack the third callback, so the two copies would differ from the start. A parameter with an empty default keeps one copy. Callers that pass only a list of folders get an empty function, which the helper checks before calling, so they do not have to change. Since the parameter is a std::function, I include <functional> directly.

The new test measures two folders together: closed, with the environment, and plain, which holds only cache/x. It remembers the permissions of closed, takes them all away, and restores them in the afterwards function. Restoring them there also means that the fixture can clean up the home, because no assertion stands between closing the folder and opening it again. The second folder pins down that the notice belongs to item 0 alone and does not make a plain cache look suspicious.

Permission bits do not stop root. If the tests run as root, the measurement opens closed all the same and meets pyvenv.cfg on its own, so the expected values still hold, but the notOpened route is not exercised. I do not want to skip the test in that case. Instead, a second part builds a Finder over the same folders and calls notOpened(0) on it directly. That needs no permissions trick, so this half of the behaviour is checked whoever runs the tests.

For the result through the measurement, I check the description and the relative path separately and then compare the whole Found with ReviewShapes::inside(closed). The comparison also covers the loss text, which these tests do not spell out, without tying them to its wording. The direct Finder is compared with inside in the same way. One assumption remains: the Finder must look into the folder when found is called, not at the moment of the notice. Its partly flag and the description of found as a call made once the walk is over both point that way.

Two comments need to follow the code. The one above the callbacks says that both are forwarded, which stops being true with three, and it should say that only the first two carry a slot to drop. The overview at the top of the file lists what the cases cover, so it gains the folder that the measurement cannot open. The program itself needs no change, since the test relies only on behaviour that FS::EntryLook and ReviewShapes::Finder already promise.

@@ -4,13 +4,14 @@
  * scanned. Each layout is checked by two routes that must agree: ReviewShapes::inside walking the
  * folder itself, and a Finder fed from FS::measure's entry callbacks. The cases build files and
  * links under the fixture's home, emptying it before each one. They cover depth limits, exact
- * names, links that are not followed, and items whose folders an earlier item in the same
- * measurement already walked.
+ * names, links that are not followed, items whose folders an earlier item in the same measurement
+ * already walked, and a folder the measurement cannot open.
  */
 #include "engine/scanners/review_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/fs.h"
@@ -37,20 +38,25 @@
 };
 
 // The shapes of the folders as the scan finds them: among the entries the
-// measurement walks, each folder read once.
-std::vector<std::optional<ReviewShapes::Found>> throughMeasurement(const std::vector<fs::path>& folders) {
+// measurement walks, each folder read once. afterwards, when given, runs once
+// the measurement is over and before the Finder is asked for its shapes.
+std::vector<std::optional<ReviewShapes::Found>> throughMeasurement(const std::vector<fs::path>& folders,
+                                                                   const std::function<void()>& afterwards = {}) {
     // The Finder gets the full list up front, so the item index FS::measure passes to each
     // callback is that folder's position in the list.
     ReviewShapes::Finder finder(folders);
     FS::EntryLook look;
-    // Both callbacks are forwarded, so the Finder hears both of entries the walk descends into and
-    // of those it reports without entering; the third argument is dropped.
+    // All three callbacks are forwarded, so the Finder hears of entries the walk descends into, of
+    // those it reports without entering, and of an item it could not open; the slot that the first
+    // two are given is dropped.
     look.entry = [&](size_t item, const WalkEntry& e, unsigned) { finder.entry(item, e); };
     look.notEntered = [&](size_t item, const WalkEntry& e, unsigned) { finder.notEntered(item, e); };
+    look.notOpened = [&](size_t item) { finder.notOpened(item); };
     // The seen set spans every item of this call; the second test relies on a later item not
     // walking again what an earlier one measured.
     FS::SeenSet seen;
     const std::vector<FS::Measured> measured = FS::measure(folders, seen, nullptr, &look);
+    if (afterwards) afterwards();
     std::vector<std::optional<ReviewShapes::Found>> out;
     for (size_t i = 0; i < measured.size(); ++i)
         out.push_back(finder.found(i, measured[i].object && measured[i].object->type == FileType::directory));
@@ -193,3 +199,30 @@
     // difference.
     EXPECT_EQ(found[2], ReviewShapes::inside(tool));
 }
+
+// A folder the measurement could not open is looked into once the walk is
+// over, so what it holds is not taken for a plain cache.
+TEST_F(ReviewShapesTest, AFolderTheMeasurementCouldNotOpenIsLookedIntoAfterwards) {
+    const fs::path closed = home() / "Library/Caches/closed";
+    const fs::path plain = home() / "Library/Caches/plain";
+    writeFile(closed / "virtualenvs/demo-py3.12/pyvenv.cfg", "home = /usr/bin");
+    writeFile(plain / "cache/x", "x");
+    const std::vector<fs::path> folders = {closed, plain};
+    // Closed for the measurement only: open again, the folder can be looked into and the fixture
+    // can remove it. Root opens it all the same and meets the environment in the walk, so the
+    // expectations hold for root too.
+    const fs::perms before = fs::status(closed).permissions();
+    fs::permissions(closed, fs::perms::none);
+    const auto found = throughMeasurement(folders, [&] { fs::permissions(closed, before); });
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->what, kEnvironment);
+    EXPECT_EQ(found[0]->at, "virtualenvs/demo-py3.12");
+    EXPECT_EQ(found[0], ReviewShapes::inside(closed));
+    EXPECT_EQ(found[1], std::nullopt);
+    // Told directly, the Finder does the same whoever runs the tests.
+    ReviewShapes::Finder finder(folders);
+    finder.notOpened(0);
+    EXPECT_EQ(finder.found(0, true), ReviewShapes::inside(closed));
+    EXPECT_EQ(finder.found(1, true), std::nullopt);
+}
